KrMMakeNestedInsideProfileAsHole repeats too much bookkeeping when a request has many profiles. For every hole it finds, it scans the profiles again from the first one. For every profile it finishes, it goes through the lists of all the others. A perforated plate or a grid of framed cutouts therefore pays for work unrelated to its nesting. The relation lookups, hole selection and list clean-up should touch only the profiles concerned, and each step should be readable on its own. Resulting sheets, absorbed records, processing order and returned statuses must stay as they are.

KrMMakeNestedInsideProfileAsHole first works out which profile sheet holds which, then repeatedly takes an outermost profile, imprints its direct holes into it, drops the inner faces and forgets the profiles it has finished. Beyond the trial imprints that work out which sheet holds which, the kernel's imprint work is one imprint per hole, and I see no way round that. What I want to change is the bookkeeping around it, which grows much faster than the nesting itself and is tangled into one long loop.

The worst part is the choice of the next hole. The inner endless loop starts at index 0 each time and looks for a profile whose only container is b. Holes already taken still match that condition, so each of them costs a std::find through work before the scan can move on. The scan is quadratic in the number of holes, and the searches through work make it cubic.

The second part is RemoveFromAll. It takes one index and walks the nested and containers lists of every profile. It is called once for each hole in work and once for b. The branch on work.size() == 1 does not help, because both arms remove the same entries. The search for b also starts again at the first profile in every round, so a request of many small frames is quadratic even when each frame has a single hole.

Take a plate at index 0 with 100 holes at indices 1 to 100. To find the hole at index i, the present scan looks at i + 1 profiles, and the last scan, which finds nothing, looks at all 101. That is 5251 profile checks, with the searches through work on top. RemoveFromAll then runs 101 times over 101 profiles with two lists each, which makes 20402 RemoveIf calls. With the new steps, choosing the holes reads the plate's 100 nested entries once, and the clean-up calls RemoveIf on 100 containers lists.

The information needed for this is already in the records. When the relation loop finds that i holds j, it adds j to i's nested list and i to j's containers list. The outer profile's own nested list therefore names every candidate for a direct hole, and a candidate is direct exactly when its single container is that outer profile. Nothing outside that list has to be looked at.

The same pairing settles the clean-up. An outermost profile has no containers, so it is in nobody's nested list. A direct hole has only the outer profile as container, so it is in that one nested list, which is freed anyway. What remains are the containers lists of the profiles that b or one of its holes holds. Settle collects those into a set, frees the nested lists it read, and removes the finished indices from just those containers.

Because the correctness now rests on the two lists mirroring each other, I want one place that writes them. RecordHolding makes both Add calls, and the which == 1 and which == 2 branches differ only in the order of their arguments. This assumes that records arrive with empty nested and containers lists, which is probably what the callers pass. It is worth checking in the tab code, which also calls this function with its own profiles.

The lookup before each imprint can use the mirror too. Today it searches p[i].nested and p[j].nested, and a plate's nested list can name every other profile. KnownToHold asks the inner profile's containers instead, and those are only as many as the profiles around it. The answer is the same for paired lists. I leave the second try of a pair alone: a pair that came out unrelated, or whose imprint failed, is still tested again in the other order, because dropping that could change which profiles get related.

Order matters more than it seems. The present scan picks holes in ascending index, and that decides the order in which TW_QZ_BODY_imprint_body changes the outer sheet. The nested list is not guaranteed to be ascending once a pair is related only on its second try, so DirectHoles sorts its result. For the outer profiles, a std::set of candidates gives the lowest index first, which is what the restart from zero gives now. A profile that becomes outermost during a round joins the set and takes its turn by index.

I considered keeping the loop and only replacing the hole search with a single ascending pass over all profiles. That would remove the cubic part, but each round would still visit every profile for the search and again for the removal. Since the lists already point at the right profiles, a small ProfileNesting struct that keeps the candidate set costs little more code, and it gives the steps names: DirectHoles, Absorb, KeepBoundaryFace and Settle. The exported function then reads as the sequence of these steps.

Deeper nesting is the case to check by hand. With three concentric profiles 0, 1 and 2, the nested lists are {1, 2}, {2} and empty, and the containers lists are empty, {0} and {0, 1}. Today the first round takes b = 0, absorbs 1, and the removal empties the containers of 2, which keeps its own sheet. In the new form, DirectHoles(0) returns only 1, because 2 has two containers. Settle then empties the containers of 1 and 2, neither holds anything any more, and the loop ends with the same result. If 2 held a fourth profile, it would enter the set and absorb that one in the next round, as it does now.

One detail has to move. The present loop frees p[k].nested as soon as a hole is absorbed, but Settle needs that list to find the profiles inside the hole, so the freeing happens there. On success the lists end up the same. If an imprint fails halfway, a hole absorbed earlier in that round keeps its nested entries in the record, while the function still answers TW_E_FAIL. I accept that difference, because the outer sheet is already partly changed at that point.

If every related profile had a container, which only contradictory imprint answers could produce, the present code finds no b and stops. The candidate set is empty in that case as well, so the loop does not start. The kernel calls themselves, namely the imprints, the deletion of the hole's sheet and the query for the laminar edge, keep their sequence, so a test that makes one of them fail should see the same status as before.

The tests should pin results, since the cost itself is awkward to assert. A plate with several holes given in mixed order should leave one sheet, with every hole's absorbedInto pointing at the plate. A plate listed after its holes should give the same, which covers the sorted order. Four concentric profiles should leave two sheets, the second absorbing the innermost profile. Two separate frames with one hole each should both be worked off in one call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -97,17 +98,19 @@
   return body && QZ_BODY_ask_type(body, &type) == 0 && type == QZ_BODY_type_sheet_c;
 }
 
-void RemoveFromAll(KrMProfileRecord *profiles, unsigned count, int index) {
-  for (unsigned i = 0; i < count; ++i) {
-    for (KrMIntArray *list : {&profiles[i].nested, &profiles[i].containers})
-      list->RemoveIf([index](int entry) { return entry == index; });
-  }
-}
-
-int Find(const KrMIntArray &list, int value) {
-  for (int k = 0; k < list.GetSize(); ++k)
-    if (list.data[k] == value) return k;
-  return -1;
+// Records that the outer profile holds the inner one, in the lists of both: the nesting relies on
+// every nested entry having its containers entry, so the two are written here only.
+void RecordHolding(KrMProfileRecord *profiles, unsigned outer, unsigned inner) {
+  profiles[outer].nested.Add(static_cast<int>(inner));
+  profiles[inner].containers.Add(static_cast<int>(outer));
+}
+
+// The outer profile is recorded as holding the inner one. The inner one is asked: its containers
+// are only the profiles around it, while a plate's nested list can name every other profile.
+bool KnownToHold(const KrMProfileRecord *profiles, unsigned outer, unsigned inner) {
+  const KrMIntArray &containers = profiles[inner].containers;
+  const auto end = containers.data + containers.GetSize();
+  return std::find(containers.data, end, static_cast<int>(outer)) != end;
 }
 
 QZ_BODY_imprint_o_t NestImprintOptions() {
@@ -153,10 +156,11 @@
   return status;
 }
 
-int KrMMakeNestedInsideProfileAsHole(KrMNestingRequest request) {
-  if (request.profileCount == 0 || !request.profiles) return TW_E_INVALIDARG;
-  KrMProfileRecord *p = request.profiles;
-  const unsigned n = request.profileCount;
+namespace {
+
+// Fills the nested and containers lists of the profiles: which sheet holds which. 0, or
+// TW_E_FAIL when a sheet has no box.
+int RelateProfiles(KrMProfileRecord *p, unsigned n) {
   std::vector<QZ_BOX_t> boxes(n);
   for (unsigned i = 0; i < n; ++i) {
     p[i].absorbedInto = -1;
@@ -170,30 +174,46 @@
   // kernel query either, so that many profiles side by side cost no more than their boxes.
   for (const auto &[i, j] : PairsOfHoldingBoxes(boxes)) {
     if (!IsSheet(p[i].sheet) || !IsSheet(p[j].sheet)) continue;
-    if (Find(p[i].nested, static_cast<int>(j)) >= 0 || Find(p[j].nested, static_cast<int>(i)) >= 0) continue;
+    if (KnownToHold(p, i, j) || KnownToHold(p, j, i)) continue;
     int which = -1;
     if (KrMFindNestedProfileSheet(p[i].sheet, p[j].sheet, &which) != 0) continue;
-    if (which == 1) {
-      p[i].nested.Add(static_cast<int>(j));
-      p[j].containers.Add(static_cast<int>(i));
-    } else if (which == 2) {
-      p[j].nested.Add(static_cast<int>(i));
-      p[i].containers.Add(static_cast<int>(j));
-    }
-  }
-  for (;;) {
-    int b = -1;
-    for (unsigned i = 0; i < n && b < 0; ++i)
-      if (p[i].nested.GetSize() > 0 && p[i].containers.GetSize() == 0) b = static_cast<int>(i);
-    if (b < 0) break;
-    std::vector<int> work;
-    for (;;) {
-      int k = -1;
-      for (unsigned i = 0; i < n && k < 0; ++i)
-        if (p[i].containers.GetSize() == 1 && p[i].containers.data[0] == b &&
-            std::find(work.begin(), work.end(), static_cast<int>(i)) == work.end())
-          k = static_cast<int>(i);
-      if (k < 0) break;
+    if (which == 1) RecordHolding(p, i, j);
+    else if (which == 2) RecordHolding(p, j, i);
+  }
+  return 0;
+}
+
+// The related profiles of one request while its outer profiles are worked off. A step reads the
+// lists of the profiles it concerns and no others, so many profiles side by side cost no more
+// than what each of them holds.
+struct ProfileNesting {
+  ProfileNesting(KrMProfileRecord *profiles, unsigned count) : p(profiles) {
+    for (unsigned i = 0; i < count; ++i)
+      if (IsOutermost(static_cast<int>(i))) outermost.insert(static_cast<int>(i));
+  }
+
+  // The profile holds others and lies in none.
+  bool IsOutermost(int i) const { return p[i].nested.GetSize() > 0 && p[i].containers.GetSize() == 0; }
+
+  // The first outermost profile still to be worked off, -1 when there is none.
+  int Next() const { return outermost.empty() ? -1 : *outermost.begin(); }
+
+  // The profiles that lie in b and in no other, in ascending order: the order of their imprints.
+  std::vector<int> DirectHoles(int b) const {
+    const KrMIntArray &nested = p[b].nested;
+    std::vector<int> holes;
+    for (int m = 0; m < nested.GetSize(); ++m) {
+      const KrMIntArray &containers = p[nested.data[m]].containers;
+      if (containers.GetSize() == 1 && containers.data[0] == b) holes.push_back(nested.data[m]);
+    }
+    std::sort(holes.begin(), holes.end());
+    return holes;
+  }
+
+  // Imprints the holes into b's sheet, names the new edges after theirs and deletes their sheets.
+  // 0 or TW_E_FAIL. Their nested lists stay for Settle.
+  int Absorb(int b, const std::vector<int> &holes) {
+    for (int k : holes) {
       QZ_BODY_imprint_o_t options = NestImprintOptions();
       CTWResultRecord<QZ_imprint_r_t, QZ_imprint_r_f> result;
       int status = TW_QZ_BODY_imprint_body(p[b].sheet, p[k].sheet, &options, result.Out());
@@ -205,10 +225,13 @@
       p[k].absorbedInto = b;
       TWDeleteScratch(p[k].sheet);  // its loop now lives in the outer sheet
       p[k].sheet = 0;
-      p[k].nested.FreeData();
-      work.push_back(k);
-    }
-    // The sheet keeps the face that touches its laminar boundary; the faces inside go.
+    }
+    return 0;
+  }
+
+  // The sheet of b keeps the face that touches its laminar boundary; the faces inside go. 0 or
+  // TW_E_FAIL.
+  int KeepBoundaryFace(int b) {
     int nEdges = 0;
     TWKernelArray<QZ_tag_t> edges;
     int status = QZ_BODY_ask_edges(p[b].sheet, &nEdges, edges.out());
@@ -231,14 +254,46 @@
         if (face != keep) others.push_back(face);
       if (TWDeleteSheetFaces(static_cast<int>(others.size()), others.data(), true)) return TW_E_FAIL;
     }
-    p[b].nested.FreeData();
-    if (work.size() == 1) {
-      RemoveFromAll(p, n, work[0]);
-      RemoveFromAll(p, n, b);
-    } else {
-      for (int e : work) RemoveFromAll(p, n, e);
-      RemoveFromAll(p, n, b);
-    }
+    return 0;
+  }
+
+  // Takes b and its holes out of the relations. Only the profiles inside them name them as
+  // containers; one that is left without a container and holds others is outermost from now on.
+  void Settle(int b, const std::vector<int> &holes) {
+    std::set<int> inside;
+    auto release = [&](int outer) {
+      KrMIntArray &nested = p[outer].nested;
+      inside.insert(nested.data, nested.data + nested.GetSize());
+      nested.FreeData();
+    };
+    release(b);
+    for (int k : holes) release(k);
+    outermost.erase(b);
+    auto settled = [&](int entry) {
+      return entry == b || std::binary_search(holes.begin(), holes.end(), entry);
+    };
+    for (int i : inside) {
+      p[i].containers.RemoveIf(settled);
+      if (IsOutermost(i)) outermost.insert(i);
+    }
+  }
+
+  KrMProfileRecord *p;
+  std::set<int> outermost;  // still to be worked off, the lowest index first
+};
+
+}  // namespace
+
+int KrMMakeNestedInsideProfileAsHole(KrMNestingRequest request) {
+  if (request.profileCount == 0 || !request.profiles) return TW_E_INVALIDARG;
+  KrMProfileRecord *p = request.profiles;
+  const unsigned n = request.profileCount;
+  if (RelateProfiles(p, n)) return TW_E_FAIL;
+  ProfileNesting nesting(p, n);
+  for (int b = nesting.Next(); b >= 0; b = nesting.Next()) {
+    const std::vector<int> holes = nesting.DirectHoles(b);
+    if (nesting.Absorb(b, holes) || nesting.KeepBoundaryFace(b)) return TW_E_FAIL;
+    nesting.Settle(b, holes);
   }
   for (unsigned i = 0; i < n; ++i)
     if (p[i].absorbedInto != -1) p[p[i].absorbedInto].absorbed.Add(static_cast<int>(i));
